In the import format list, a long format name is cut off when the tool bar leaves the box little room, because the open list is not sized for its names. Formats whose names start alike then cannot be told apart. Make the open list wide enough to show its names in full, up to a sensible maximum width, and keep that width right when the names change.

The names go into TemplateComboBox in RefillTemplateComboBox with a plain addItem for each one, and nothing there or in SelectDefaultFormat gives the open list a width. It therefore opens at whatever width Qt derives from the box, and the box probably gets only what the tool bar leaves over. The rows are drawn by the page's own code: the delegate hands TemplateComboBoxDrawItem the row rectangle, and the name starts 4 pixels after the 16 pixels of kDefaultMarkWidth. A narrow box thus loses 20 pixels to the mark column before the first character, and the end of a long name is clipped.

I give the list's view a minimum width computed from the names. A minimum suits this better than a fixed width, because a box that is already wider than its names keeps its present list width. Widening the box itself is no answer, since it shares the tool bar with other controls. Shortening names with an ellipsis would look tidier, but it would still hide the part that tells two similar names apart. The sum is the mark column, the 4-pixel gap, the widest name in the view's own font, 4 spare pixels, the vertical scroll bar and the view's frame on both sides. The scroll bar is always counted, so a list long enough to scroll does not cover the ends of its names.

Suppose the widest name measures 150 pixels, the scroll bar 16 and the frame 1. At present the view has no minimum from these lines, so a box 80 pixels wide probably opens a list of about 80 pixels, which leaves roughly 60 for the name. With the new computation the minimum is 20 + 150 + 4 + 16 + 2 = 192 pixels, and the name fits. For a name of 700 pixels the sum is 742, which the upper limit cuts to 600. Such a name is still clipped, but the list does not stretch without bound. An empty list gives 42 pixels, which is harmless.

The width has to follow the names, so I set it in two places. RefillTemplateComboBox does it after the loop, when the new names are in. SelectDefaultFormat does it as well, because it runs each time the format sheet is shown and probably also after a format is deleted. That covers a first fill made elsewhere, and it lets the minimum shrink again once the longest name is gone. Computing it when the list opens would need only one place, but the popup probably already has its geometry by then.

A test should fill the list with one short and one long name and check that the view's minimum width is at least the long name's advance plus 20 pixels. It should then remove the long name, call SelectDefaultFormat and see the minimum drop. A very long name should give exactly 600. The selected index after both methods should also be checked, since neither the matching nor the selection changes.

@@ -45,6 +45,24 @@
 // Width reserved at the left of each format-list row for the default mark. The name is drawn 4
 // pixels after it.
 constexpr int kDefaultMarkWidth = 16;
+// The open format list is never widened beyond this for the sake of a long name.
+constexpr int kMaxListWidth = 600;
+
+// Makes the open list of the box wide enough for its longest name. The box itself gets only what
+// the tool bar leaves over, which can be as little as 80 pixels. This sets a minimum, so a list
+// that is wider already keeps its width.
+void FitListToNames(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(box->itemText(i)));
+    // The name starts 4 pixels after the default mark and gets 4 spare pixels at its end. The
+    // scroll bar is always counted, so it never covers a name in a long list.
+    const int width = kDefaultMarkWidth + 4 + widest + 4
+        + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(width, kMaxListWidth));
+}
 
 // True only when the path names an existing regular file, so a directory gives false.
 bool IsFile(const std::string &path) { return QFileInfo(Q(path)).isFile(); }
@@ -85,6 +103,8 @@
         if (SameTextBytes(m_form.TemplateComboBox->itemText(i).toStdString(), current))
             index = i;
     m_form.TemplateComboBox->setCurrentIndex(index);
+    // The names may have changed since the list was last fitted, for example after a deletion.
+    FitListToNames(m_form.TemplateComboBox);
 }
 
 void TFormatPage::TemplateComboBoxDrawItem(QPainter &painter, const QRect &rect, int index, bool selected)
@@ -150,6 +170,7 @@
     m_form.TemplateComboBox->clear();
     for (std::int32_t i = 0; i < m_form.TemplateSection->Count(); ++i)
         m_form.TemplateComboBox->addItem(Q(m_form.TemplateSection->Names(i)));
+    FitListToNames(m_form.TemplateComboBox);
     m_form.TemplateComboBox->setCurrentIndex(m_form.TemplateComboBox->findText(Q(select), Qt::MatchExactly));
     m_form.TemplateComboBox->update();
 }
